The idle watch can close an RTMP connection long before its idle time-out is up. If a client waits for a while after connecting and then publishes, its earlier waiting is charged to the new publisher. It can be cut off seconds after publishing, with a log line claiming it sent no media for the whole time-out. A client that closes its last playing stream also gets less than the full time. Each of them should get at least the whole idle time-out from that moment. Closing up to a third of the time-out later than that is fine.

The watch works in ticks of a third of `idleTimeout`. On each tick `idleTick` decides whether the connection is idle, raises `idleTicks_` by one or sets it to 0, and asks for a close once the count reaches 3. What counts as idle depends on the role. For a publisher it means that `mediaCount_` has not moved since the last tick. For any other client it means that `players_` is empty. Both roles share the one counter, and nothing in `publish` touches it when `publisher_` is set.

That sharing is the cause. Take an `idleTimeout` of 90 s, so a tick every 30 s. A client connects at 0 s and does nothing, so the ticks at 30 s and 60 s bring `idleTicks_` to 2. It publishes at 85 s, and its first media message would arrive at 91 s. The tick at 90 s sees a publisher with an unchanged `mediaCount_`, raises the count to 3 and returns true. The publisher is dropped after 5 s, and the log says that it sent no media for 90 s.

The same counter is too short at the other end of a stream. With the same ticks, a client that has been playing sends closeStream at 89 s. The tick at 60 s left the count at 0, but the tick at 90 s already finds `players_` empty and counts 1, so the client is closed at 150 s, only 61 s after it stopped playing. It is worse if two idle ticks have passed and the client then plays and closes the stream before the next tick. No tick ever sees it playing, and the next one closes it. The constructor's parameter is documented as how long a client may go without publishing or playing, so both results contradict it.

So the count has to restart when a publish succeeds and when the last playing stream is closed. Restarting it at 0 is not enough, because the tick under way is already partly over. A publish at 85 s would then count 1 at 90 s and close at 150 s, which is 65 s. I restart at -1 instead, under a name that says why. The next tick only brings the count to 0, and three whole ticks must follow. The silent publisher from the first example is now closed at 180 s, after 95 s, and the one whose media arrives at 91 s stays, because the tick at 120 s sees `mediaCount_` change. The player that stopped at 89 s is also closed at 180 s, after 91 s.

I considered raising `mediaCount_` on publish so that the next tick looks busy. It would work for a publisher, but the branch for other clients looks at `players_` alone, so closeStream would need something else. Rearming the timer is another option, but the watch probably treats a cancelled wait as its end, so that would mean changing the loop as well.

In `closeStream` the restart needs a condition. While the connection also publishes, it is judged by its media alone, and a client that keeps opening and closing playing streams must not keep a silent publisher alive that way. While other players remain, the next tick sets the count to 0 anyway. The restart therefore applies only when `players_` is empty and there is no `publisher_`.

The number 3 appears in the constructor, in the comparison and in both log calls. Since the restart value only makes sense next to it, I give it a name as well and compute the logged seconds once. The log texts and the seconds they print stay the same, and a client that never publishes or plays is still closed on its third tick.

A test should use a short time-out, publish after two ticks have passed, and check that the connection survives the next tick without media but is still closed in the end. A second one should close the only playing stream just before a tick and check that the full time-out passes. Existing checks on a silent publisher should still hold as long as they allow one extra tick, which I still have to confirm.

@@ -23,6 +23,14 @@
 
 // Players get media in chunks of this size once they play.
 constexpr std::uint32_t kPlayChunkSize = 512;
+
+// The idle watch closes a connection after this many idle ticks in a row.
+constexpr int kIdleTicks = 3;
+
+// Where the count restarts when a stream starts or ends between two ticks: the
+// tick under way is partly over, so it only brings the count to zero, and
+// kIdleTicks whole ones must follow.
+constexpr int kIdleMidTick = -1;
 
 AMFObjects statusObject(const char* code, const char* level, std::uint32_t streamID) {
   AMFObjects o;
@@ -146,7 +154,7 @@
 
 RtmpConnection::RtmpConnection(std::shared_ptr<NetConnection> nc, std::string remoteAddr,
                                std::chrono::steady_clock::duration idleTimeout)
-    : nc_(std::move(nc)), remoteAddr_(std::move(remoteAddr)), idleTick_(idleTimeout / 3) {}
+    : nc_(std::move(nc)), remoteAddr_(std::move(remoteAddr)), idleTick_(idleTimeout / kIdleTicks) {}
 
 RtmpConnection::~RtmpConnection() {
   publishedWatch_.Reset();
@@ -252,6 +260,9 @@
   // than leaving it published with nobody feeding it.
   stopPublishing();
   publisher_ = std::move(pub);
+  // What the client waited before this publish is not the publisher's silence:
+  // its time to send media starts now.
+  idleTicks_ = kIdleMidTick;
   // Key frames are large: a publisher may hold whole messages of megabytes.
   nc_->Reader().SetIncompleteLimit(kMaxIncompleteBodyBytes);
   const auto& room = publisher_->Room();
@@ -352,6 +363,9 @@
   it->second->stopped = true;
   it->second->out.Close();
   players_.erase(it);
+  // The client played until now, whether or not a tick saw it. A publisher is
+  // judged by its media alone.
+  if (players_.empty() && !publisher_) idleTicks_ = kIdleMidTick;
 }
 
 asio::awaitable<void> RtmpConnection::watchIdle() {
@@ -374,13 +388,12 @@
   const bool idle = publishing ? mediaCount_ == mediaCountAtTick_ : players_.empty();
   mediaCountAtTick_ = mediaCount_;
   idleTicks_ = idle ? idleTicks_ + 1 : 0;
-  if (idleTicks_ < 3) return false;
+  if (idleTicks_ < kIdleTicks) return false;
+  const auto idleFor = std::chrono::duration_cast<std::chrono::seconds>(idleTick_ * kIdleTicks).count();
   if (publishing) {
-    Log("rtmp publisher {} sent no media for {} s, closing", remoteAddr_,
-        std::chrono::duration_cast<std::chrono::seconds>(idleTick_ * 3).count());
+    Log("rtmp publisher {} sent no media for {} s, closing", remoteAddr_, idleFor);
   } else {
-    Log("rtmp client {} neither published nor played for {} s, closing", remoteAddr_,
-        std::chrono::duration_cast<std::chrono::seconds>(idleTick_ * 3).count());
+    Log("rtmp client {} neither published nor played for {} s, closing", remoteAddr_, idleFor);
   }
   return true;
 }
